The update check test says the same things over and over. Rows of its case table wrap each expected reply or rejection in explicit string construction, and the usual version file is spelled out in six of them. The version file's server path stands in two places, and the USERNAME override sits in an optional that is emptied by hand before the last check. That noise hides what sets one case apart from the next. Please tidy the test so that each row shows just its inputs and expected result, keeping every case and check as strict as it is now.

The table holds twelve cases, and each row gives a name, an optional version file, an optional manifest, an outcome and the `found` flag. The interesting part of a row is small, but it sits among wrappers. Nine rows write their expected reply as `std::string("...")`, and the other three write `std::unexpected(std::string("..."))`. Several rows spill onto a second line only because of this, so the table is harder to scan than its content deserves.

The wrapper around the successful replies does no work. The `outcome` member is a `std::expected<std::string, std::string>`, and its converting constructor is implicit whenever the argument converts implicitly to the value type. A string literal converts to `std::string`, so a bare literal initialises the member directly. The optional members of the same rows already accept bare literals in this way.

A rejection does need something, because a bare literal would mean success. I want a small function, `rejected`, that takes the text and returns the expected value holding it as an error. The rows and the last check can then use the same word, and the difference between a reply and a rejection stays visible at the point of use. The type itself is also written out in `run()` and in `Case`, so an alias, `Outcome`, gives all three places one name.

The "number offered" row shows that the meaning does not move. Today its expected value is `std::string("1.0.2;")`, which becomes a successful expected holding `1.0.2;`. With the plain literal `"1.0.2;"`, the member holds the same six characters, again as a success. For "damaged manifest", `rejected("Start-end tags mismatch at offset 29")` yields an expected whose error is exactly the text that the present row passes to `std::unexpected`. The `EXPECT_EQ` in the loop therefore compares against equal values in both cases.

The version file offering 1.0.3 as `psVersion` appears in six rows as the same raw string. It is the ordinary input, while the odd ones, such as the number 103 or the array, are the point of their rows. The manifest already has a named constant, `manifest_102`, so a matching `offer_103` beside it follows the existing pattern. The two rows that offer version 2 and the three malformed offers keep their literals, because there the literal is what a reader needs to see.

Setting up a check is also spread out. The loop puts the version file on the server under `/ps/zxp_updater.json`, and the last check repeats that path. The loop also creates the manifest's parent folders before writing the manifest. All of this concerns the state that `VersionCheck` owns, namely its server and its manifest path, so I want it to live there as `offer` and `install`. The path then stands once in this test, and the folder creation cannot be separated from the write that depends on it.

I considered letting `run()` take the two optionals and do the setup itself. That would shorten the loop further, but it would mix preparing the profile with running the check, and the last check would have to pass an empty manifest just to say that nothing is installed. Two separate members keep the present meaning of absence: if `offer` is not called, the server has no such document and answers with its 404 page, and if `install` is not called, no manifest exists. The two `if` statements in the loop therefore have to stay.

The empty manifest is the edge case to watch here. Its row holds an engaged optional with an empty string, which differs from `std::nullopt`. The loop tests whether the optional is engaged, not whether the text is empty, so `install` is still called and still writes an empty file. "empty manifest" and "nothing installed" stay two distinct situations, even though both expect `;1.0.3` and no printed line.

The USERNAME handling is more elaborate than it has to be. The override lives in a `std::optional<ScopedEnv>` filled by `emplace`, only so that `user.reset()` can give the variable back before `no_user` removes it. `ScopedEnv` saves whatever value it finds when it is constructed and restores that value when it is destroyed, so two of them nest correctly without the reset. What the last check needs is that the variable is absent while it runs, and constructing `no_user` with `nullptr` guarantees this whatever the value was just before.

Suppose USERNAME is `ci` when the test starts. At present `user` saves `ci` and sets `tester`, the reset restores `ci`, and `no_user` then saves `ci`, unsets the variable and finally restores `ci`. With plain nesting, `user` saves `ci` and `no_user` saves `tester` before unsetting it. Locals are destroyed in reverse order, so `no_user` first brings `tester` back and `user` then restores `ci`. If the variable was unset at the start, `user` ends by unsetting it again. Because the order of the two objects now matters, a short comment beside `no_user` should say so.

I also thought about moving the check without a user into a test of its own, which would remove the nesting altogether. It would change the set of test names for a purely internal tidy-up, though, and nesting already solves the awkwardness. Keeping one test also keeps the sequence as it is, with the table first and the missing user last.

No new case is needed, since the program's behaviour is not in question and the existing expectations are what must be preserved. What I have to check in the result is that all twelve rows keep their name, inputs, outcome and `found` flag, and that the last check still expects the rejection `environment variable not found` while the server offers version 1. The manifest strings deserve the same care, because the byte `\xff` and the offset 29 depend on their exact content, so I leave those literals as they are.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A check's reply, or the text it is rejected with.
+using Outcome = std::expected<std::string, std::string>;
+
+Outcome rejected(std::string_view text) { return std::unexpected(std::string(text)); }
+
 struct VersionCheck {
     TempFolder root;
     DownloadServer server;
@@ -27,9 +32,18 @@
                                      "extensions" / "cep-plugin" / "CSXS" / "manifest.xml";
     std::vector<std::string> lines;
 
+    // Until this is called, the server answers with its 404 page.
+    void offer(const std::string& version_file) { server.put("/ps/zxp_updater.json", version_file); }
+
+    // Until this is called, the profile holds no installed extension.
+    void install(const std::string& text) {
+        std::filesystem::create_directories(manifest.parent_path());
+        write_file(manifest, text);
+    }
+
     // The print sink captures this and appends to lines, so the setup must not outlive the
     // fixture; it is built and used up within the call.
-    std::expected<std::string, std::string> run() {
+    Outcome run() {
         link::ExtensionSetup setup{
             .server_url = server.base(),
             .temp_dir = root.path(),
@@ -46,6 +60,8 @@
     "\n<ExtensionManifest Version=\"7.0\" ExtensionBundleId=\"com.example.panel\" ExtensionBundleVersion=\"1.0.2\">"
     "<ExtensionList/></ExtensionManifest>";
 
+const std::string offer_103 = R"({"psVersion":"1.0.3"})";
+
 }  // namespace
 
 TEST(InstallerVersion, RepliesInstalledAndOfferedVersions) {
@@ -53,7 +69,7 @@
         std::string name;
         std::optional<std::string> version_file;  // none: the server's 404 page
         std::optional<std::string> manifest;      // none: no installed extension
-        std::expected<std::string, std::string> outcome;
+        Outcome outcome;
         // False does not mean that no manifest exists: empty, non-UTF-8, damaged and DOCTYPE
         // manifests print nothing either.
         bool found;  // "Manifest file found" printed
@@ -63,50 +79,43 @@
     // x:ExtensionBundleVersion does not count as a version. In the damaged manifest, offset 29 is
     // the final > of its 30 bytes.
     const std::vector<Case> cases = {
-        {"both known", R"({"psVersion":"1.0.3"})", manifest_102, std::string("1.0.2;1.0.3"), true},
-        {"number offered", R"({"psVersion":103})", manifest_102, std::string("1.0.2;"), true},
-        {"no member", R"({"other":"1.0.3"})", manifest_102, std::string("1.0.2;"), true},
-        {"not an object", R"(["1.0.3"])", manifest_102, std::string("1.0.2;"), true},
-        {"nothing installed", R"({"psVersion":"1.0.3"})", std::nullopt, std::string(";1.0.3"), false},
-        {"empty manifest", R"({"psVersion":"1.0.3"})", "", std::string(";1.0.3"), false},
-        {"manifest not UTF-8", R"({"psVersion":"1.0.3"})", "<a ExtensionBundleVersion=\"\xff\"/>",
-         std::string(";1.0.3"), false},
-        {"root without version", R"({"psVersion":"2"})", "<ExtensionManifest Version=\"7.0\"/>", std::string(";2"),
-         true},
-        {"namespaced attribute", R"({"psVersion":"2"})", "<m x:ExtensionBundleVersion=\"9\"/>", std::string(";2"),
-         true},
-        {"document type", R"({"psVersion":"1.0.3"})",
+        {"both known", offer_103, manifest_102, "1.0.2;1.0.3", true},
+        {"number offered", R"({"psVersion":103})", manifest_102, "1.0.2;", true},
+        {"no member", R"({"other":"1.0.3"})", manifest_102, "1.0.2;", true},
+        {"not an object", R"(["1.0.3"])", manifest_102, "1.0.2;", true},
+        {"nothing installed", offer_103, std::nullopt, ";1.0.3", false},
+        {"empty manifest", offer_103, "", ";1.0.3", false},
+        {"manifest not UTF-8", offer_103, "<a ExtensionBundleVersion=\"\xff\"/>", ";1.0.3", false},
+        {"root without version", R"({"psVersion":"2"})", "<ExtensionManifest Version=\"7.0\"/>", ";2", true},
+        {"namespaced attribute", R"({"psVersion":"2"})", "<m x:ExtensionBundleVersion=\"9\"/>", ";2", true},
+        {"document type", offer_103,
          "<?xml version=\"1.0\"?>\n<!DOCTYPE m [<!ENTITY e \"1.0.9\">]>\n<m ExtensionBundleVersion=\"&e;\"/>",
-         std::unexpected(std::string("document type declarations are not allowed")), false},
-        {"damaged manifest", R"({"psVersion":"1.0.3"})", "<m ExtensionBundleVersion=\"1\">",
-         std::unexpected(std::string("Start-end tags mismatch at offset 29")), false},
-        {"version file not JSON", std::nullopt, manifest_102,
-         std::unexpected(std::string("expected value at line 1 column 1")), false},
+         rejected("document type declarations are not allowed"), false},
+        {"damaged manifest", offer_103, "<m ExtensionBundleVersion=\"1\">",
+         rejected("Start-end tags mismatch at offset 29"), false},
+        {"version file not JSON", std::nullopt, manifest_102, rejected("expected value at line 1 column 1"), false},
     };
-    // Held in an optional so that the variable can be given back before the scope ends, ahead of
-    // the check without a user.
-    std::optional<ScopedEnv> user;
-    user.emplace("USERNAME", "tester");
+    const ScopedEnv user("USERNAME", "tester");
     for (const Case& c : cases) {
         // A new fixture per case keeps one case's manifest, served file and lines out of the next.
         VersionCheck check;
         if (c.version_file) {
-            check.server.put("/ps/zxp_updater.json", *c.version_file);
+            check.offer(*c.version_file);
         }
         if (c.manifest) {
-            std::filesystem::create_directories(check.manifest.parent_path());
-            write_file(check.manifest, *c.manifest);
+            check.install(*c.manifest);
         }
         const auto outcome = check.run();
         EXPECT_EQ(outcome, c.outcome) << c.name << ": " << (outcome ? *outcome : "rejected " + outcome.error());
         EXPECT_EQ(check.lines, c.found ? std::vector<std::string>{"Manifest file found"} : std::vector<std::string>{})
             << c.name;
     }
-    user.reset();
-    ScopedEnv no_user("USERNAME", nullptr);
+    // Nested in `user` and destroyed before it: this one gives "tester" back, then `user` gives
+    // back the value from before the test.
+    const ScopedEnv no_user("USERNAME", nullptr);
     VersionCheck check;
-    check.server.put("/ps/zxp_updater.json", R"({"psVersion":"1"})");
+    check.offer(R"({"psVersion":"1"})");
     // The server does offer a version here, yet the missing user name rejects the whole check
     // instead of leaving the installed side empty.
-    EXPECT_EQ(check.run(), std::unexpected(std::string("environment variable not found")));
+    EXPECT_EQ(check.run(), rejected("environment variable not found"));
 }
